The test for burnt highlights on a negative channel claims to cover the case where h^2 + beta is below 0 and its root is taken as 0. However, its guard only asserts that the expected result is negative, which also holds when the root is perfectly real. Different inputs could therefore lose the case unnoticed, and a mapping that returned -h for any negative channel would still pass here. The test should confirm that its inputs really reach the clamped root. Negative channels whose h^2 + beta stays above 0 should be covered too.

`BurntHighlightsOfANegativeChannel` computes its expectation in double precision and then runs `ASSERT_LT(want[1], 0.0)` to confirm that the inputs produce the intended case. Its comment describes something narrower than a negative channel, namely that h^2 + beta is below 0 and its root is taken as 0. The guard does not look at h^2 + beta at all, because that sum only exists inside the `std::max(0.0, ...)` expression.

The guard is weak because of the formula itself. For a negative `c`, `beta` is negative while `h` is positive, so h^2 + beta is smaller than h^2. Its root, clamped or not, is then smaller than `h`, and the result is negative. `ASSERT_LT` therefore holds for every negative channel with a positive `u_tm_burnHighlightsInv`, and it cannot tell the clamped case from the ordinary one.

The present inputs do reach the clamp. With green and blue at 0.1, saturation 0.5 and a burn value of 0.2, `c` is about -0.0913, `beta` about -0.0183 and `h` about 0.1091. That makes h^2 + beta about -0.0064, so the expected channel is -h, about -0.1091. If green and blue were 0.14 instead, `c` would be about -0.0428, `h` about 0.1043 and h^2 + beta about +0.0023. The expected channel would then be about -0.0562. The present guard accepts that value just as readily, although nothing is clamped any more. With the sum itself asserted, those inputs fail at once when the clamp is expected.

The same numbers reveal a second gap. The only negative channels this test feeds in are clamped ones, so a shader that simply returned -h whenever a channel is negative would satisfy it. The 0.14 colour separates the two behaviours, since -h is about -0.1043 there and the formula gives about -0.0562. That difference is far larger than the 1e-5 tolerance. A burn value of 2 with the original 0.1 colour separates them even further: h^2 + beta is about 1.0083, the formula gives about -0.0872, and -h is about -1.0913.

I turn the existing body into a helper that takes the burn value, the shared green and blue value, and whether the root is expected to be clamped. I could instead copy the test for each new input, but that would repeat the reference formula, and the copies could drift apart. A case table inside one test would also work. I prefer the helper because the clamped case keeps its own test name, and the real-root cases get a name that says what broke when they fail.

Inside the helper, the sum gets its own variable, and each channel asserts that it is below 0 exactly when `rootClamped` is true and the channel is green or blue. Red is positive after the saturation step for these colours, so its `beta` is positive and its root is always real. Checking all three channels also confirms that red keeps the formula. The existing assertion that `want[1]` is negative remains, because the real-root cases still need a negative channel to mean anything. The reference formula, the saturation of 0.5 and the tolerance stay as they are.

The burn value now reaches the reference as a `float` widened to `double`, where a `double` literal 0.2 is used today. The difference is a few billionths, which is negligible against 1e-5, and it has the advantage that the reference uses the same value as the shader parameter. The 0.14 channel sits fairly close to the point where the sum changes sign, but its root is still about 0.048, so single-precision rounding should not threaten the tolerance.

The original test keeps its name and its inputs, and now pins down the clamped root explicitly. A second test pins down the two negative channels with a real root, one reached by a channel closer to 0 and one by a larger burn value, each with its own trace. The shader should already satisfy both, since the existing comment ties the clamp to h^2 + beta and not to the sign of the channel.

@@ -281,28 +281,50 @@
     EXPECT_NEAR(r.y, 0.6180f, 0.5e-4f);
 }
 
-// A channel that saturation below 1 makes negative, under strong burnt highlights (a small
-// "u_tm_burnHighlightsInv"): h^2 + beta is below 0 and its root is taken as 0, so the channel is
-// -h rather than not a number. The other channels keep the formula.
-TEST(SimpleBackground, BurntHighlightsOfANegativeChannel) {
+// Burnt highlights of the colour (1, greenBlue, greenBlue), under a saturation of 0.5 that makes
+// green and blue negative. `rootClamped` tells whether h^2 + beta is below 0 for those two, so
+// that its root is taken as 0; the inputs are checked to be that case before the shader runs.
+void expectBurntNegativeChannels(float burnInv, float greenBlue, bool rootClamped) {
     Background b;
     b.identityToneMapping();
     b.shader.number("u_tm_saturation") = 0.5f;
-    b.shader.number("u_tm_burnHighlightsInv") = 0.2f;
-    const double in[3] = {1.0, 0.1, 0.1};
+    b.shader.number("u_tm_burnHighlightsInv") = burnInv;
+    const double in[3] = {1.0, greenBlue, greenBlue};
     const double L = 0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2];
     double want[3];
     for (int i = 0; i < 3; ++i) {
         const double c = (in[i] - 0.5 * L) / 0.5;
-        const double beta = c * 0.2;
+        const double beta = c * burnInv;
         const double h = ((1 / c - 1) * 0.5) * beta;
-        want[i] = std::sqrt(std::max(0.0, h * h + beta)) - h;
+        const double radicand = h * h + beta;
+        ASSERT_EQ(radicand < 0.0, rootClamped && i > 0) << "channel " << i;
+        want[i] = std::sqrt(std::max(0.0, radicand)) - h;
     }
     ASSERT_LT(want[1], 0.0);  // the case: a negative channel under the burn
-    expectNear(toneMapped(b, Vec3f{1.0f, 0.1f, 0.1f}),
+    expectNear(toneMapped(b, Vec3f{1.0f, greenBlue, greenBlue}),
                Vec3f{static_cast<float>(want[0]), static_cast<float>(want[1]),
                      static_cast<float>(want[2])},
                1e-5f, "shadeResult");
+}
+
+// Strong burnt highlights (a small "u_tm_burnHighlightsInv") bring h^2 + beta of a negative
+// channel below 0: its root is taken as 0, so the channel is -h rather than not a number. The
+// positive channel keeps the formula.
+TEST(SimpleBackground, BurntHighlightsOfANegativeChannel) {
+    expectBurntNegativeChannels(0.2f, 0.1f, true);
+}
+
+// A negative channel whose h^2 + beta stays above 0 keeps the formula too: it is the sum that
+// decides, not the sign of the channel.
+TEST(SimpleBackground, BurntHighlightsOfANegativeChannelWithARealRoot) {
+    {
+        SCOPED_TRACE("a channel closer to 0");
+        expectBurntNegativeChannels(0.2f, 0.14f, false);
+    }
+    {
+        SCOPED_TRACE("a larger u_tm_burnHighlightsInv");
+        expectBurntNegativeChannels(2.0f, 0.1f, false);
+    }
 }
 
 // A 0.036 × 0.024 image plane at focal distance 0.05, exponent 4: f = 0.7095 at pixel (0, 0) of
